The workbook copy of a report leaves its columns at the spreadsheet program's default width, a little over eight characters. Longer row labels are therefore cut off when the next cell is filled, and longer numbers with significance stars can show as "####" until the user widens the column by hand. Columns should open wide enough for the fields of the report's tables, up to a sensible maximum. Ordinary text lines and headings that stand over several columns should not widen a column. Columns with short fields should keep the default width, and cell contents should stay as they are.

WriteSheet fills the cells and then returns LXW_NO_ERROR at once, so nothing at the end of it gives a column a width. The sheet therefore opens with the spreadsheet program's default width, which holds about eight characters. A text that is too long runs over into the next cell only while that cell is empty, and in a table the next cell usually holds a number. For starred numbers it is worse: they are written as numbers in a format that shows the stars, and a spreadsheet program replaces such a number with "####" when it does not fit.

Take a table line with the label "Standard deviation", a TAB and "-12.3456***". The label has 18 characters and the starred number has 11. Today both columns stay at the default width, so the label is cut at the number's cell and the number probably shows as "####". With a margin of two characters, the first column becomes 20 wide and the second 13, and both fields can be read. A column whose widest field is "0.05" needs only 4 + 2 = 6 characters, which is within the default 8, so I leave that column alone.

The simplest way would be to record the length of each text as its cell is written. That goes wrong on a report, because a report mixes tables with paragraphs. A line without a TAB is a single field and lands in the first column, so one long sentence would push the whole table to the right. Such a sentence reads well already, since the cells beside it are empty. A byte count would also be too large for accented Hungarian letters in UTF-8.

TabBlocks.hpp already describes the layout I need. ForEachTabBlock separates tables from text, and TabLayout gives each table's columns with a width in characters, where headings over several columns widen none. The report viewer aligns its columns by the same layout, so the workbook follows the same idea of what a column is. I pass a gap of 0, because I use only Width and add the margin myself. One sheet can hold several tables that share its columns, so TableColumnWidths keeps the largest width found for each column index.

The margin does more than look tidy. A number field may be written without its leading zero, as in ",31 *", and the cell probably shows a zero before the separator, which makes the shown text one character longer than the field. Two extra characters cover that and leave a little space before the next column. At the other end, a free-text field could be very long, so I limit a column to 60 characters. A text beyond that is only cut in the view, and its cell still holds all of it. A field padded with blanks may count with its padding, and the same limit keeps that harmless.

WidenColumns runs after the cells are written, at the point where WriteSheet now returns success. Rows or columns beyond the sheet's limits still end with the index error first, so the column numbers I convert to lxw_col_t should be in range by then. worksheet_set_column returns an lxw_error, and I return it from WriteSheet like any other error, so a failure there reaches the caller the same way. Passing nullptr as the format leaves the cells' own formats in force.

No signature changes. The viewer passes its memo's lines, a sheet name and the decimal separator to WriteReportWorkbook, and that call gets the same cells with better widths. The comment above WriteSheet and the summary at the top of the file should both mention the widening. I also include the headers for std::span and std::vector, since the new code names both.

A test should write a small report and read the column widths from the sheet's XML. It should pin a long label and a long starred number that widen their columns, and a column of short numbers that gets no width of its own. It should also cover a long line without a TAB that leaves the first column alone, two tables where the wider one decides, and a very long table field that stops at 60. Checking the cell values in the same file would confirm that the contents are untouched.

@@ -2,7 +2,8 @@
  * Writes a report's lines as an Excel workbook or an HTML page, and names the numbered copies of
  * those files. In the workbook each TAB-separated field becomes one cell: plain numbers as
  * numbers, numbers followed by stars as numbers in a format that shows the stars, other texts as
- * strings. The naming helpers give copy 1 no suffix, and WorkbookOwnerOf accepts a name only when
+ * strings; columns too narrow for the fields of the report's tables are widened. The naming helpers
+ * give copy 1 no suffix, and WorkbookOwnerOf accepts a name only when
  * building it again gives the same text. Both writers end with a Commit whose WriteResult carries
  * any failure.
  */
@@ -15,6 +16,8 @@
 #include <map>
 #include <string>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "run/ReportWriter.hpp"
 #include "table/CellTexts.hpp"
@@ -105,7 +108,41 @@
     std::map<std::string, lxw_format*> formats_;
 };
 
-// Fills the sheet; the first error stops it.
+// Column widths of the sheet, in characters: what a column holds at the spreadsheet program's
+// default width, the room left beside the widest field (",31 *" is shown as "0.31 *"), and the
+// width that no column is widened beyond.
+constexpr int DefaultColumnChars = 8;
+constexpr int ColumnMarginChars = 2;
+constexpr int MaxColumnChars = 60;
+
+// The widest field of each column over all tables of the report. Lines without a TAB do not count,
+// and neither do headings over several columns: both run on over the empty cells beside them.
+std::vector<int> TableColumnWidths(const std::vector<std::string>& lines) {
+    std::vector<int> widths;
+    ui::ForEachTabBlock(lines, [&widths](std::span<const std::string> block, bool table) {
+        if (!table) return;
+        const ui::TabLayout layout(block, 0);
+        const std::vector<ui::TabColumn>& columns = layout.Columns();
+        if (widths.size() < columns.size()) widths.resize(columns.size(), 0);
+        for (std::size_t col = 0; col < columns.size(); ++col) widths[col] = std::max(widths[col], columns[col].Width);
+    });
+    return widths;
+}
+
+// Widens the columns that the default width is too narrow for; the first error stops it.
+lxw_error WidenColumns(lxw_worksheet* sheet, const std::vector<std::string>& lines) {
+    const std::vector<int> widths = TableColumnWidths(lines);
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const int width = std::min(widths[col] + ColumnMarginChars, MaxColumnChars);
+        if (width <= DefaultColumnChars) continue;
+        const auto at = static_cast<lxw_col_t>(col);
+        lxw_error error = worksheet_set_column(sheet, at, at, width, nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Fills the sheet, then widens its columns; the first error stops it.
 lxw_error WriteSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const std::vector<std::string>& lines,
                      char decimalSep) {
     // Rows or columns beyond the sheet's limits end the sheet with an index error instead of being
@@ -124,7 +161,7 @@
             if (error != LXW_NO_ERROR) return error;
         }
     }
-    return LXW_NO_ERROR;
+    return WidenColumns(sheet, lines);
 }
 
 bool IsPictureName(std::string_view name) {
